The check that runs over a level grid says nothing about several slopes that the hero cannot use properly. Today it only asks that a slope has ground or stone under it. It should also report a slope with ground or stone right above it, a slope whose high end stands open beside air or the foot of another slope, and a slope that runs down against a step that gets no wall. The hero would walk into painted earth there, and level authors should learn it before playing. Existing fault messages and the derived pieces must stay as they are.

The loop in groundFaults asks one question about a slope cell: whether the cell right under it is solid. If it is, or if the slope lies in the bottom row, the loop moves on and the slope counts as good. That catches a slope floating in the air, but it says nothing about what stands above the slope or at either of its ends.

Those other sides matter because of how collisions are derived. In addWalls, a run of solid cells gets a wall only if sideOpen is true somewhere in it, and the wall starts at the first row where that happens. sideOpen relies on open, which accepts Empty and Plank and nothing else. A slope cell is not solid, so it gets no wall of its own, and a solid cell whose neighbour is a slope treats that side as closed.

The first consequence is at the high end. A rising slope is painted full height on its right side, and a falling one on its left. When the cell there is air, the painted earth shows an upright face with no wall in it, so a hero coming from that side walks into the picture. The same happens when the neighbour is another slope of the same direction in the same row, because that neighbour's foot lies at the bottom of the face.

The second consequence is at the foot. If a falling slope runs down to a solid cell on its right, that cell has a full-height face towards the slope, yet sideOpen treats the slope as closed. Unless the run of solid cells is open in that row or in a higher one, no wall covers the face. The third case is simpler: with a solid cell directly above, the slope is a surface that the hero has no room to stand on.

I consider fixing this in the derivation instead. A wall in the slope's own column at the high end would be one tile wide, so it would fill the slope's cell and block a hero who climbs the slope from its foot. Counting every slope as open in the open helper would put walls beside the high ends of correct slopes as well. Both ideas would change the pieces of grids that are fine today. These shapes are mistakes in the grid, and groundFaults is where such mistakes are already reported.

So I keep deriveGround as it is and move the slope checks into a helper, addSlopeFaults, which groundFaults calls for each slope cell. It tests for missing ground first and returns after that message. A slope with nothing under it therefore still gives exactly the one message it gives now, with the same words. A covered slope also returns after its own message, because its ends hardly matter while the hero cannot get onto it.

To avoid writing both directions twice, I use a column step towards the high side: 1 for SlopeUp and -1 for SlopeDown. Adding it to the column gives the neighbour at the high end, and subtracting it gives the neighbour at the foot. The checks at the two ends then read the same for either direction.

Slopes longer than one cell need care, because only the ends of a chain have an end to check. If the next cell up the diagonal is the same kind of slope, the check of the high end is skipped. Should the cell beside it be empty in that case, the next slope cell has no ground under it and is already reported. At the foot, a solid cell beside a middle link lies right above the next link down, so that link is reported as covered. Skipping the middle links thus gives one message for one mistake.

The foot check must not reject a slope that comes down to the base of a tall wall, which is a sensible shape. There the solid run goes on above the slope's row, its side in that higher row is open, and addWalls runs the wall down past the slope. I therefore walk up the run from the slope's row and ask sideOpen about each cell, which is the condition addWalls applies. Only when no cell at or above that row is open does the foot count as a fault.

Two neighbours at the high end are accepted on purpose. A plank has its top level with the slope's high end, so the hero walks straight on, as onto a bridge. The grid's own edge counts as closed, which is the rule sideOpen already follows. This needs an explicit inside test, because a read outside the grid gives Empty and would otherwise look like air.

Take the rows "...", "./." and "###". The slope sits at column 1, row 1, with ground under it, so the present loop skips it and the result is empty. Under the new check the neighbour at column 2 is Empty and no further slope lies at row 0, column 2. The result is one message, starting "the slope at column 1, row 1" and saying that its high end is open. If the slope is at row 0 with row 1 empty, both versions give only the message that it has no ground under it.

For the foot, take a first row of five dots, then '#', a falling slope, '#', '#' and a dot, then five '#'. The slope at column 1, row 1 has ground under it, so today nothing is reported. Its foot meets the solid cell at column 2, whose left neighbour is the slope and whose right neighbour is solid, and the cell above is air. No wall reaches that cell, so the new check gives one message. If column 2 is also solid in row 0, its left side is open there, the wall reaches down past the slope, and nothing is reported.

Callers notice this only through the returned list. The level compiler loops over groundFaults and probably refuses a level with any entry, so a level that has one of these shapes would start to fail. That is the point of the check, but the existing levels still have to be compiled once to confirm that none of them relies on such a slope. The ceiling check keeps its condition and its text, and only the wording of the position moves into a small shared helper.

Tests should pin each new fault for both slope directions, with exactly one message per grid. They should also pin the shapes that must stay silent: a chain of several cells leading onto flat ground, a peak of two opposite slopes, a slope onto a plank, a slope ending at the grid's edge, and a slope down to the base of a tall wall. A floating slope must still give a single message. The existing expectations, one fault for "S%S" over open cells and none for "S%%S", involve no slopes and are untouched.

@@ -6,7 +6,8 @@
  * ceiling blocks under ceiling stone, and optional border walls just outside the grid. Pieces
  * carry a column, the row just below their bottom edge, and a width and height in pixels. tileOf
  * and groundFaults read the same cells, one for painting and the other for checking a grid
- * beforehand.
+ * beforehand: slopes with nothing under them, slopes the hero cannot walk on or would walk into
+ * from the side, and ceilings too narrow to stop him.
  */
 #include "levelc/Geometry.h"
 
@@ -28,7 +29,15 @@
   return c == Cell::SlopeUp || c == Cell::SlopeDown;
 }
 
-// A side of a solid cell is open when the hero can walk there: not into ground or a slope.
+// The column step from a slope cell towards its high side: '/' rises to the right, '\' to the
+// left. The opposite step leads to its foot.
+int uphill(Cell c) {
+  return c == Cell::SlopeUp ? 1 : -1;
+}
+
+// A side of a solid cell is open when the hero can walk there: not into ground or a slope. A
+// slope counts as closed even at its foot, where the solid cell's face shows; groundFaults
+// reports the places where that leaves a step without a wall.
 bool open(Cell c) {
   return c == Cell::Empty || c == Cell::Plank;
 }
@@ -44,6 +53,15 @@
   const bool left = column > 0 && open(g.at(row, column - 1));
   const bool right = column + 1 < g.columns() && open(g.at(row, column + 1));
   return left || right;
+}
+
+// Whether the wall of a solid cell's column covers that cell. A wall runs from the first open
+// cell of its run down to the run's bottom, so an open cell in this row or higher up in the same
+// run is enough.
+bool wallReaches(const Grid& g, int row, int column) {
+  for (int r = row; solid(g.at(r, column)); --r)
+    if (sideOpen(g, r, column)) return true;
+  return false;
 }
 
 bool surface(const Grid& g, int row, int column) {
@@ -72,7 +90,9 @@
   }
 }
 
-// A chain of slope cells along a diagonal becomes one square piece.
+// A chain of slope cells along a diagonal becomes one square piece. The piece gives the slanted
+// surface only: the upright side at its high end gets no wall, so groundFaults reports a chain
+// that leaves this side in the open.
 void addSlopes(const Grid& g, Ground& ground) {
   for (int r = 0; r < g.rows(); ++r)
     for (int c = 0; c < g.columns(); ++c) {
@@ -108,7 +128,8 @@
         if (firstOpen < 0 && sideOpen(g, r, c)) firstOpen = r;
         ++r;
       }
-      // Runs closed on both sides all the way down get no wall.
+      // Runs closed on both sides all the way down get no wall. A step at the foot of a slope can
+      // be such a run, and groundFaults reports it.
       if (firstOpen < 0) continue;
       int top = firstOpen * kTile;
       if (surface(g, firstOpen, c)) top += kWallBelowSurface;
@@ -147,6 +168,58 @@
   if (leftOpen == rightOpen) return top ? TileKind::GrassTop : TileKind::Earth;
   if (leftOpen) return top ? TileKind::GrassLeft : TileKind::EarthLeft;
   return top ? TileKind::GrassRight : TileKind::EarthRight;
+}
+
+// The position of a cell as the fault messages give it.
+std::string place(int row, int column) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Whether the chain of a slope cell ends here at its high side with the upright face showing.
+bool highEndOpen(const Grid& g, int row, int column) {
+  const Cell cell = g.at(row, column);
+  const int beside = column + uphill(cell);
+  // The grid's edges count as closed, as in sideOpen.
+  if (!inside(g, row, beside)) return false;
+  // The chain goes on; if the cell beside is not solid, the next slope has no ground under it and
+  // is reported for that.
+  if (g.at(row - 1, beside) == cell) return false;
+  // Ground, stone or a plank carries the surface on, and the opposite slope makes a peak. Air
+  // leaves the face bare, and so does the foot of another slope of the same kind, as in "//".
+  const Cell next = g.at(row, beside);
+  return next == Cell::Empty || next == cell;
+}
+
+// Whether the chain of a slope cell ends here at its foot against a solid cell without a wall.
+bool footMeetsBareStep(const Grid& g, int row, int column) {
+  const Cell cell = g.at(row, column);
+  const int beside = column - uphill(cell);
+  // The chain goes on; a solid cell beside would lie right above the next slope, which is
+  // reported as covered.
+  if (g.at(row + 1, beside) == cell) return false;
+  // At the base of a higher wall the column is open further up, and its wall reaches down here.
+  return solid(g.at(row, beside)) && !wallReaches(g, row, beside);
+}
+
+// The faults of one slope cell. Without ground under it, or without room above it, its ends do
+// not matter and only that fault is given.
+void addSlopeFaults(const Grid& g, int row, int column, std::vector<std::string>& faults) {
+  const std::string name = "the slope at " + place(row, column);
+  // A slope in the bottom row needs nothing under it; any other needs ground or stone there.
+  if (row + 1 < g.rows() && !solid(g.at(row + 1, column))) {
+    faults.push_back(name + " has no ground under it");
+    return;
+  }
+  if (solid(g.at(row - 1, column))) {
+    faults.push_back(name + " is covered from above: the hero has no room to walk on it");
+    return;
+  }
+  if (footMeetsBareStep(g, row, column))
+    faults.push_back(name +
+                     " runs down against a step without a wall: the hero would walk into the step");
+  if (highEndOpen(g, row, column))
+    faults.push_back(name +
+                     " is open at its high end: the hero would walk into it from that side");
 }
 
 }  // namespace
@@ -219,19 +292,14 @@
 std::vector<std::string> groundFaults(const Grid& g) {
   std::vector<std::string> faults;
   for (int r = 0; r < g.rows(); ++r)
-    for (int c = 0; c < g.columns(); ++c) {
-      // Slopes in the bottom row pass; any other slope needs ground or stone right under it.
-      if (!slope(g.at(r, c)) || r + 1 >= g.rows() || solid(g.at(r + 1, c))) continue;
-      faults.push_back("the slope at column " + std::to_string(c) + ", row " + std::to_string(r) +
-                       " has no ground under it");
-    }
+    for (int c = 0; c < g.columns(); ++c)
+      if (slope(g.at(r, c))) addSlopeFaults(g, r, c, faults);
   Ground ground;
   addCeilings(g, ground);
   // The stone's own row is p.row - 1, because pieces record the row below them.
   for (const Piece& p : ground.ceilings)
     if (p.width <= kTile)
-      faults.push_back("the ceiling stone at column " + std::to_string(p.column) + ", row " +
-                       std::to_string(p.row - 1) +
+      faults.push_back("the ceiling stone at " + place(p.row - 1, p.column) +
                        " is one cell wide: a jump from below would go through it");
   return faults;
 }
